Several drag checks in the library tour can pass without testing what they name. Dropping a scale where it already sits uses such a short way that a drag may never begin, and a scale already last is not dropped at the end at all. The case where Control is let go does not show that a copy was pending. The drags given up by another button or Escape do not show that a drag was under way, and they are tried over `blues` alone, not over the scale list. These checks should fail when their drag or copy never happened.

The reorder step has two checks for a drop that must change nothing. The first drags row 2 to its own lower half, and the second drags it to the lower half of row 1. In both, `model` is told only of the press, so `VERIFY_MODEL` passes if the drop is correctly ignored, but it passes just as well if no drag ever began.

The distances make the second reading likely. `lowerHalf` is `QPoint(0, 4)`, so if `scalePlace(2)` is (500, 300), the first check presses there and releases at (500, 304), which is a way of 4 pixels. Qt's default start distance for drags is 10 pixels, and the list probably uses that value. In that case the check tests a press with a slightly unsteady hand and never reaches the drop code.

The second check sits on the edge. `AbstractListWidget` starts with a row height of 14, and with rows of that height `scalePlace(1) + lowerHalf` is (500, 290), exactly 10 pixels from the press. Whether a drag begins then depends on whether the comparison is strict, and on the row height that the view really sets. A check should not rest on that.

The remedy is to make the way long enough and to show that the drag exists. The row is first dragged to a place where a drop would really move it, then the hand goes back to the harmless place and releases there. With the same numbers, row 4 is at y 328, so the detour for row 2 ends at (500, 332), which is 32 pixels away. `scales().isDragging()` is required there, required again after the return, and required to be false after the release.

I considered simply gripping the row further to the left or right, so that a direct way to its own lower half would be long enough. That would depend on where in the row `scalePlace` points and how wide the list is, and neither is fixed here. I also considered a larger vertical offset, but that would leave the row. The detour needs only places that the step already uses.

Three places in the function need this sequence, so I put it into a local lambda, `dropInPlace`, which takes the row, the detour and the final place. It tells `model` of the press and of nothing else, because no such drop may reorder anything. It returns one boolean, so a failure does not say which part went wrong. I accept that, because the caller's line and the place still narrow it down, and the following `VERIFY_MODEL` reports any difference in the library.

For row 2 there are four places that mean no change: its own two halves, the lower half of row 1 and the upper half of row 3. The upper half of row 3 matters because the index has to be corrected for the row that leaves the list. This is the same correction that turns a drop above row 3 into index 2 for row 0. I keep the direct 4 pixel drag as well, since a press with a small tremble should also leave the order alone, but its comment now says what it is.

The end of a list has the same gap. The present checks move a scale from `last - 3` to the end, and row 0 to the foot of the symmetric scales, but neither drops a scale that is already last. An implementation that forgot the correction there would aim one index past the end. So I drop row `last` at `end` by way of row `last - 3`, and row 2 of the symmetric scales at `footOfScales()` by way of row 0. Row 2 is the last one there, because the preceding drop to the foot is expected at index 2.

The Control case has a similar weakness. It holds the key, starts the drag, lets the key go and expects a move. If the list ignored Control during this drag, the result would be the same move and the check would still pass. I therefore require `Qt::DragCopyCursor` while the key is still down, and I compare with `model` at that moment, so the expected move follows from the key being released. I do not assert the cursor after `letKeyGo`, because the list may refresh it only on the next mouse move.

The drags that are given up check `!scales().isDragging()` after the other button or Escape. That is also true if nothing was ever dragged. `startDrag` may well check this itself, but its declaration promises nothing of the kind, so I assert `isDragging()` directly before each interruption. `VERIFY_MODEL` at the same point shows that the drag alone has changed nothing.

These cases also release only over `blues`. A release there has no effect if the drag is over, but also if `blues` happens to refuse the scale, and these lines do not rule that out. Below row 1 of the same list there is no such doubt, because a drop of row 0 there would put it behind row 1. I run the middle button, the right button and Escape over both places. The release 4 pixels beside the target stays as it is and keeps the drop position inside the same half of the row.

What the tests should pin down is that each harmless outcome comes from a drag or a copy that demonstrably existed. No case leaves the library in a different state from before, which matters because the later steps of the tour begin where this one ends. I take no new pictures either, as the tour counts them and the existing ones already show these situations. The existing places and expectations all remain, and nothing in the program itself has to change.

@@ -11,6 +11,13 @@
     // Offsets of 4 pixels from the point `scalePlace` gives, used to land in the upper or lower
     // half of a row; that choice decides whether the drop goes before or after the row.
     const QPoint upperHalf(0, -4), lowerHalf(0, 4);
+    // Drags a row to `detour`, where a drop would move it, then lets it go at `place`, where it
+    // already sits. The direct way there may be too short to begin a drag, which would prove nothing.
+    const auto dropInPlace = [&](int row, QPoint detour, QPoint place) {
+        model.pressScale(row);
+        return startDrag(scalePlace(row), detour) && scales().isDragging() && hand->move(place) &&
+               scales().isDragging() && hand->release() && !scales().isDragging();
+    };
 
     model.pressScale(0);
     QVERIFY(startDrag(scalePlace(0), scalePlace(3) + upperHalf));
@@ -30,12 +37,16 @@
     VERIFY_MODEL();
 
     model.pressScale(2);
-    QVERIFY(drag(scalePlace(2), scalePlace(2) + lowerHalf)); // to where it is
-    VERIFY_MODEL();
-    // Below row 1 is where row 2 already sits, so `model` again gets no reorder, only the press.
-    model.pressScale(2);
-    QVERIFY(drag(scalePlace(2), scalePlace(1) + lowerHalf));
-    VERIFY_MODEL();
+    QVERIFY(drag(scalePlace(2), scalePlace(2) + lowerHalf)); // a press that trembles by 4 pixels
+    VERIFY_MODEL();
+    // Either half of row 2, below row 1 and above row 3 are all where row 2 already sits, so
+    // `model` gets no reorder, only the press.
+    const QPoint away = scalePlace(4) + lowerHalf;
+    for (const QPoint place : {scalePlace(2) + upperHalf, scalePlace(2) + lowerHalf,
+                               scalePlace(1) + lowerHalf, scalePlace(3) + upperHalf}) {
+        QVERIFY(dropInPlace(2, away, place));
+        VERIFY_MODEL();
+    }
 
     // Past the last row, which the whole list has only when it is short.
     QVERIFY(pressCategory(minors));
@@ -47,12 +58,18 @@
     model.reorder(last - 3, last);
     QVERIFY(drag(scalePlace(last - 3), end));
     VERIFY_MODEL();
+    // The last scale is at the end already.
+    QVERIFY(dropInPlace(last, scalePlace(last - 3) + upperHalf, end));
+    VERIFY_MODEL();
     QVERIFY(pressCategory(symmetrics));
     model.pressScale(0);
     model.reorder(0, 2);
     // `footOfScales` is the empty space under the rows. A drop there sends the scale to the end,
     // here expected at index 2.
     QVERIFY(drag(scalePlace(0), footOfScales()));
+    VERIFY_MODEL();
+    // Row 2 is the last one now, so the foot of the list is its own place.
+    QVERIFY(dropInPlace(2, scalePlace(0) + upperHalf, footOfScales()));
     VERIFY_MODEL();
 }
 
@@ -104,6 +121,9 @@
     // expected to move.
     QVERIFY(hand->holdKey("Control_L"));
     QVERIFY(startDrag(scalePlace(0), target));
+    // Until the key is let go, a drop would copy.
+    QCOMPARE(dragCursor(), Qt::DragCopyCursor);
+    VERIFY_MODEL();
     QVERIFY(hand->letKeyGo("Control_L"));
     model.dropOnCategory(0, blues, false);
     QVERIFY(hand->release());
@@ -131,24 +151,32 @@
         VERIFY_MODEL();
         QVERIFY(!scales().isDragging());
     }
-    const QPoint target = categoryPlace(blues);
-    // Pressing the middle or right button during a drag ends it, so the later move and release
-    // over `blues` drop nothing.
-    for (const int button : {2, 3}) {
+    // Drags are given up over another category and over the list itself, where a drop below row 1
+    // would put the scale behind that row.
+    const QPoint otherCategory = categoryPlace(blues), belowNext = scalePlace(1) + QPoint(0, 4);
+    for (const QPoint target : {otherCategory, belowNext}) {
+        // Pressing the middle or right button during a drag ends it, so the later move and release
+        // over the target drop nothing.
+        for (const int button : {2, 3}) {
+            model.pressScale(row);
+            QVERIFY(startDrag(scalePlace(row), target));
+            QVERIFY(scales().isDragging());
+            VERIFY_MODEL();
+            QVERIFY(hand->press(button) && hand->release(button));
+            QVERIFY(!scales().isDragging());
+            QVERIFY(hand->move(target + QPoint(4, 0)) && hand->release());
+            VERIFY_MODEL();
+        }
         model.pressScale(row);
         QVERIFY(startDrag(scalePlace(row), target));
-        QVERIFY(hand->press(button) && hand->release(button));
+        QVERIFY(scales().isDragging());
+        VERIFY_MODEL();
+        // Escape gives up the drag the same way, and the later release has no effect.
+        QVERIFY(hand->key("Escape"));
         QVERIFY(!scales().isDragging());
         QVERIFY(hand->move(target + QPoint(4, 0)) && hand->release());
         VERIFY_MODEL();
     }
-    model.pressScale(row);
-    QVERIFY(startDrag(scalePlace(row), target));
-    // Escape gives up the drag the same way, and the later release over `blues` has no effect.
-    QVERIFY(hand->key("Escape"));
-    QVERIFY(!scales().isDragging());
-    QVERIFY(hand->move(target + QPoint(4, 0)) && hand->release());
-    VERIFY_MODEL();
     QVERIFY(pressScale(1)); // the list works on
     VERIFY_MODEL();
 }
